`vandu instance activity` prints the whole gateway log tail it fetches, so raising `--gateway-lines` to look further back for trouble mostly adds routine lines around the few that matter. Please add a `--gateway-problems` switch that narrows the fetched tail to warnings and errors, in the text report and in `-o json`. The output should state how many log lines were held back, in JSON as `gateway_lines_hidden`, so a quiet log is not mistaken for a missing one. The missing-log message, the session list and output without the switch should stay as they are.

The gateway section of the report is a plain dump of the tail. `printGatewayLogs` splits `logTail` into lines, skips the blank ones, parses each remaining line and prints it, whatever its level. The user controls how many lines are fetched through `--gateway-lines`, which defaults to 20, but has no say in which of them are shown.

That makes the two goals of the log tail work against each other. Someone who wants to know whether an idle instance is also broken has to look back further than 20 lines, and asking for 200 lines brings up to 200 rows onto the screen. The `WRN` and `ERR` marks help the eye, but the reader still has to scroll through everything else to find them.

A switch fits better than a changed default. The plain tail shows that the gateway is doing something at all, which matters in a report about activity, so it has to stay the normal view. I name the flag `--gateway-problems` to put it beside `--gateway-lines`, because the two are meant to be used together, and I add a help example that combines them.

I consider filtering on the instance, by piping `tail` through `grep` in the probe command, and decide against it. A text match could hit the word ERROR inside a routine message. It would also hide how many lines were dropped, and the tests compare the command sent to the instance with `activityProbeCommand`. Filtering locally on the level from `parseGatewayLogLine` uses the same field that already picks the marks.

The choice of lines goes into one helper, `selectLogLines`, which trims each line, drops blank ones and, when asked, holds back those that `isProblem` rejects. It returns the lines to show and a count of the hidden ones. With the switch off it parses nothing and keeps every non-blank line, which is exactly what the present loop head does, so the default report prints the same rows.

`isProblem` accepts `WARN` and `ERROR`, the two levels the printing code distinguishes, and also `FATAL`. Whether the parser ever yields `FATAL` still has to be checked, but a filter for trouble that swallowed a fatal line would be worse than one extra comparison. Lines without a recognised level, probably continuation lines of a longer message, are held back and counted like routine lines.

Take a tail of three lines whose levels parse as INFO, INFO and ERROR. Today the report prints three rows, two with a blank level column and one marked `ERR`. With the switch on, it prints "2 of 3 log lines hidden (not warnings or errors)" and then just the `ERR` row. Without the switch, `hidden` is 0, no such sentence appears, and the three rows come out as before.

A quiet log is the case that needs the most care. If 20 fetched lines are all INFO, filtering the text before the existing check would leave an empty tail, and the report would claim "No gateway log files found", which is false. I therefore keep that check on the unfiltered tail and select afterwards. The user then reads "20 of 20 log lines hidden (not warnings or errors)" with no rows under it, which is a true and useful answer.

The JSON output needs the same treatment, since a switch that works in one format and is silently ignored in the other would be a trap for scripts. `buildActivityJSON` has a fixed signature in the header, so I leave it alone and narrow its result in `runInstanceActivity` through `keepProblemsInJSON`. For the three-line example, `gateway_log_tail` holds the single error line and `gateway_lines_hidden` is 2. The retained lines are trimmed at both ends, as they are in the text report.

Two JSON cases are left alone on purpose. When the document has no `gateway_log_tail`, as with `--skip-vm` or a failed probe, there is nothing to narrow, and the new key is not written. When the tail is the fallback "no log file found", it is a statement by the probe and no log line, so it stays as it is instead of being filtered to an empty string. The new key appears when a real tail has been filtered, even if the count is 0.

That fallback text is now compared in two places, so it becomes the constant `kNoLogFile`. The present comment already warns that the literal must match what `activityProbeCommand` echoes, and I carry this warning over to the constant. I do not build the probe command from it, because the command is one long shell literal that is easier to check when it can be read whole.

The text path needs the switch to reach `printGatewayLogs`, which is called from the middle of the report. `renderActivity` is declared in the header without such a parameter, and the header stays untouched. I move its body into an internal `renderActivityReport` that takes `problemsOnly`, and let `renderActivity` call it with `false`, so its callers get the full tail. The internal function needs a declaration ahead of `runInstanceActivity`, and its definition has to sit in an unnamed namespace too, otherwise it would be a second function and the call would be ambiguous.

The text report still selects from the cleaned gateway output and JSON from the output as it came, which matches how the two paths treat outside text now. The session list is read from its own section and is not affected in either format. Two comments need mending: the overview names `renderActivity` as the target of the text path, and the JSON branch says that the probe output goes out as it came, which no longer holds with the switch on.

A test should pin down the mixed tail first, in text and in JSON, checking both the surviving line and the count. It should then cover an all-routine tail, which must show the hidden sentence and must not say that log files are missing. A tail with the fallback text should give today's message and an unchanged JSON string without the new key. Finally, a run without the switch should show every line and no hidden sentence.

@@ -34,12 +34,13 @@
 // runInstanceActivity resolves the name, fetches and decodes the record inside the approval gate,
 // then probes the machine unless told to skip it. One clock reading feeds the ages and the
 // verdict, so the parts of a report agree. The data goes either to buildActivityJSON or, cleaned
-// for the terminal, to renderActivity, and both paths take their verdict from computeVerdict. A
-// failed probe is kept as an exception_ptr and becomes part of the report, unless it asks for
-// approval.
+// for the terminal, to renderActivityReport, and both paths take their verdict from
+// computeVerdict. A failed probe is kept as an exception_ptr and becomes part of the report,
+// unless it asks for approval.
 struct ActivityOptions {
   int gatewayLines = 20;
   bool skipVM = false;
+  bool problemsOnly = false;  // of the fetched log lines, show just warnings and errors
 };
 
 constexpr int kActivityRuleWidth = 41;
@@ -68,6 +69,55 @@
   // request for approval apart.
   return apiErr && apiErr->StatusCode == 403 && apiErr->Message == "confirmation_required";
 }
+
+// Stands in the log section when the VM has no log; must match the fallback text echoed by
+// activityProbeCommand.
+constexpr std::string_view kNoLogFile = "no log file found";
+
+// The log lines to show, trimmed and without blank ones, and the number of lines held back.
+struct GatewayLogLines {
+  std::vector<std::string> shown;
+  std::size_t hidden = 0;
+};
+
+// A line without a recognised level is no problem line.
+bool isProblem(const openclaw::GatewayLogEntry& entry) {
+  return entry.Level == "WARN" || entry.Level == "ERROR" || entry.Level == "FATAL";
+}
+
+// Splits a log tail into the lines to show. Blank lines are dropped without being counted as
+// hidden.
+GatewayLogLines selectLogLines(const std::string& logTail, bool problemsOnly) {
+  GatewayLogLines lines;
+  for (const std::string& raw : splitLines(logTail)) {
+    const std::string line(base::trimSpace(raw));
+    if (line.empty()) continue;
+    if (problemsOnly && !isProblem(openclaw::parseGatewayLogLine(line))) {
+      ++lines.hidden;
+    } else {
+      lines.shown.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Narrows the document's log tail to the problem lines and records how many were held back. The
+// tail is absent after a skipped or failed probe, and the fallback text is not a log line: both
+// leave the document as it is.
+void keepProblemsInJSON(nlohmann::json& doc) {
+  const auto tail = doc.find("gateway_log_tail");
+  if (tail == doc.end()) return;
+  const std::string logTail = tail->get<std::string>();
+  if (logTail == kNoLogFile) return;
+  const GatewayLogLines lines = selectLogLines(logTail, true);
+  *tail = base::joinLines(lines.shown);
+  doc["gateway_lines_hidden"] = lines.hidden;
+}
+
+// The text report behind renderActivity, with the choice of log lines; defined further down.
+void renderActivityReport(const base::IO& io, const std::string& gatewayStdout,
+                          const std::exception_ptr& gatewayErr, const api::InstanceActivity& inst,
+                          const base::Time& now, bool problemsOnly);
 
 void runInstanceActivity(const RunContext& ctx, const ActivityOptions& opts, const std::string& nameOrID) {
   // Resolved before entering the gate, so the callback works with a fixed id and a failure to
@@ -109,16 +159,19 @@
 
     const base::Time now = base::inLocal(base::fromTimePoint(ctx.clock.wallNow()));
     if (ctx.json) {
-      // The JSON document gets the record and probe output as they came; cleaning applies to the
-      // text report alone.
-      output::PrintJSON(ctx.io, buildActivityJSON(gatewayStdout, gatewayErr, inst, now));
+      // The JSON document gets the record and probe output uncleaned; cleaning applies to the
+      // text report alone. The choice of log lines applies to both.
+      nlohmann::json doc = buildActivityJSON(gatewayStdout, gatewayErr, inst, now);
+      if (opts.problemsOnly) keepProblemsInJSON(doc);
+      output::PrintJSON(ctx.io, doc);
     } else {
       // Everything shown comes from the service or the VM: cleaned once for the terminal.
       nlohmann::json shown = base::toJSON(inst);
       // Going through JSON lets one call clean the record's texts in place, instead of naming the
       // fields one by one; the typed record is then rebuilt from the result.
       output::OutsideTextIn(ctx.io, shown);
-      renderActivity(ctx.io, output::OutsideText(ctx.io, gatewayStdout), gatewayErr, base::fromJSON<api::InstanceActivity>(shown), now);
+      renderActivityReport(ctx.io, output::OutsideText(ctx.io, gatewayStdout), gatewayErr,
+                           base::fromJSON<api::InstanceActivity>(shown), now, opts.problemsOnly);
     }
     return "";
   }, ctx.clock);
@@ -138,7 +191,8 @@
   return latest;
 }
 
-void printGatewayLogs(const base::IO& io, const std::string& gatewayStdout, const std::exception_ptr& gatewayErr) {
+void printGatewayLogs(const base::IO& io, const std::string& gatewayStdout, const std::exception_ptr& gatewayErr,
+                      bool problemsOnly) {
   header(io, "Gateway Logs (VM)");
   // With a stored error there is no output to split into sections, so one line replaces both the
   // log and the session list.
@@ -149,14 +203,18 @@
   }
   const Sections sections = parseSSHSections(gatewayStdout);
   const std::string logTail(base::trimSpace(sectionText(sections, "LOG_TAIL")));
-  // The literal must match the fallback text echoed by activityProbeCommand. An empty tail is
-  // reported in the same way as a missing file.
-  if (logTail.empty() || logTail == "no log file found") {
+  // An empty tail is reported in the same way as a missing file. The test looks at the tail as
+  // fetched, so a log without problem lines is not taken for a missing one.
+  if (logTail.empty() || logTail == kNoLogFile) {
     putActivity(io, fmt::format("  {}\n", output::Gray.render("No gateway log files found", io.color())));
   } else {
-    for (const std::string& raw : splitLines(logTail)) {
-      const std::string line(base::trimSpace(raw));
-      if (line.empty()) continue;
+    const GatewayLogLines lines = selectLogLines(logTail, problemsOnly);
+    if (lines.hidden > 0) {
+      const std::string note = fmt::format("{} of {} log lines hidden (not warnings or errors)",
+                                           lines.hidden, lines.hidden + lines.shown.size());
+      putActivity(io, fmt::format("  {}\n", output::Gray.render(note, io.color())));
+    }
+    for (const std::string& line : lines.shown) {
       const openclaw::GatewayLogEntry entry = openclaw::parseGatewayLogLine(line);
       // Eight blanks stand in for a missing time, the width of "12:34:56", so the level column
       // stays in place.
@@ -337,11 +395,14 @@
   }
 }
 
+namespace {
+
 // Prints the report from top to bottom, leaving out blocks that have no data. It expects texts
 // already cleaned by the caller, and the `now` passed in is used for the times and the verdict
-// alike.
-void renderActivity(const base::IO& io, const std::string& gatewayStdout, const std::exception_ptr& gatewayErr,
-                    const api::InstanceActivity& inst, const base::Time& now) {
+// alike. `problemsOnly` concerns the gateway log lines and nothing else.
+void renderActivityReport(const base::IO& io, const std::string& gatewayStdout,
+                          const std::exception_ptr& gatewayErr, const api::InstanceActivity& inst,
+                          const base::Time& now, bool problemsOnly) {
   header(io, "Instance");
   fieldLine(io, "Name:", inst.Name);
   fieldLine(io, "Owner:", inst.Owner);
@@ -390,11 +451,19 @@
 
   // Empty output without an error is what a skipped probe leaves behind, so --skip-vm drops this
   // section altogether.
-  if (!gatewayStdout.empty() || gatewayErr) printGatewayLogs(io, gatewayStdout, gatewayErr);
+  if (!gatewayStdout.empty() || gatewayErr) printGatewayLogs(io, gatewayStdout, gatewayErr, problemsOnly);
 
   header(io, "Verdict");
   printVerdict(io, inst, now);
   putActivity(io, "\n");
+}
+
+}  // namespace
+
+// The report with the whole log tail.
+void renderActivity(const base::IO& io, const std::string& gatewayStdout, const std::exception_ptr& gatewayErr,
+                    const api::InstanceActivity& inst, const base::Time& now) {
+  renderActivityReport(io, gatewayStdout, gatewayErr, inst, now, false);
 }
 
 cli::CommandPtr newInstanceActivityCmd() {
@@ -411,9 +480,11 @@
           "Activity timestamps come from the metrics push (every 10 minutes on the instance),\n"
           "which reads the gateway's session files of all channels (Telegram, Slack, web chat\n"
           "and others), not only the service's chat table. The gateway log tail is fetched from\n"
-          "the instance on request.",
+          "the instance on request; --gateway-problems narrows the fetched lines to warnings and\n"
+          "errors.",
       .example = "  vandu instance activity my-instance\n"
                  "  vandu instance activity my-instance --gateway-lines 30\n"
+                 "  vandu instance activity my-instance --gateway-lines 200 --gateway-problems\n"
                  "  vandu instance activity my-instance --skip-vm\n"
                  "  vandu instance activity my-instance -o json",
       .groupID = "debug",
@@ -425,6 +496,8 @@
                       "Number of gateway log lines to fetch from VM");
   cmd->flags().boolVar(&opts->skipVM, "skip-vm", "", false,
                        "Skip SSH to VM (only show API/metrics data)");
+  cmd->flags().boolVar(&opts->problemsOnly, "gateway-problems", "", false,
+                       "Of the fetched gateway log lines, show only warnings and errors");
   return cmd;
 }
 
